The grid's preview line is tested in one situation only: switched on, with its column's visibility left as the layout sets it, until that column is freed. Two promises of the view go unchecked. A column hidden among the cells must still show its text in the preview line, in the dump and in the painted row. Switching the preview off while its column stays set must take away the line and its height, and switching it on again must bring both back. Please cover both cases, keeping the checks that exist today.

The present test sets the preview up once: it gives colNote an OnGetDisplayText handler, sets Preview to true, sets PreviewColumn to that column and PreviewHeight to 30. It then checks ShowsPreview and a DataRowHeight of RowHeight + 30. At its end it deletes the column and expects PreviewColumn to be null, no "preview: " in the dump and a DataRowHeight equal to RowHeight. So the only way the line ever disappears in this file is through the loss of its column.

The view promises more than that. ShowsPreview is true only when Preview is set and PreviewColumn is not null, and the grid's header says that the column shows in the preview line whatever its Visible says, because a layout is expected to hide it among the cells. The test never calls SetVisible on colNote and never sets Preview back to false. If the view started to skip hidden columns when it draws the preview, or looked only at PreviewColumn in one place, this test would probably still pass.

Both new cases need the same starting point, so the setup belongs in the GridPreview fixture. PreviewNotes installs the handler, sets the three preview fields with the height it is given, and returns the column. The existing test still needs that pointer for its delete, and the hidden case can call SetVisible on it directly. The other choice is one longer test that hides the column and flips the switch before the delete, but then a failure in an early step would blur the later ones, and the final check on the freed column would no longer start from a plain state.

One ordering detail matters in the existing test. The value of before is the number of rows in view without the 30-pixel line, so it has to be measured before PreviewNotes runs. Today the handler is installed ahead of that measurement, while the three preview fields are set after it. With the helper, the handler is installed after it as well. That should not matter, because the handler only replaces a cell's text and the measurement counts rows in a rectangle.

The search for a painted text is shared too. The present loop walks canvas.Items() and keeps the last Text item that equals the wanted string. PaintedText does exactly the same and returns null when nothing matches, so the ASSERT_NE that follows keeps its meaning. I keep the last match rather than the first: a visible note column could draw the same string in its own cell, and changing which item is picked would change what the existing position checks look at.

For the hidden case, take a row whose record is 2. Under the present lines, "Note of 2" is looked for with the column's visibility left alone, so nothing shows what happens once the column is hidden. In the new test the column is hidden explicitly, PreviewText(2) must return "Note of 2", the dump must contain "preview: Note of 2", and the painted text must start at or below the bottom of the colLast cell in that row. FullExpand runs after SetVisible(false), so the row is looked up with the groups expanded even if hiding a column rebuilds the rows.

For the switch, the height is 30 again. While Preview is true, DataRowHeight is RowHeight + 30; with Preview false it must be RowHeight, although PreviewColumn still points to the same column. The present test reaches the plain RowHeight only through the delete. The new test also expects the dump to have no "preview: " text while the switch is off, and to have it again once the switch is back on.

For the number of rows in view I compare the two states with each other instead of writing down a count. The count depends on headers and other parts of the view that take space, and a fixed number would tie the test to the layout. With the preview off, more rows must fit into the 1200 by 600 rectangle than with it on. With the preview on again, the count must equal the first one, which also shows that no stale height is left behind.

I leave out PreviewText on a view without a preview column, since the header does not say what it returns there, and a test should not settle that by accident. The grid itself needs no change: the new expectations follow from its inline definitions of ShowsPreview and DataRowHeight and from the documented behaviour of the preview row. The assertions in the existing test stay as they are, and only its setup and its search for the painted text move into the helpers.

@@ -15,7 +15,19 @@
 using namespace ks;
 using Item = TRecordingCanvas::Item;
 
-class GridPreview : public TGridTest {};
+class GridPreview : public TGridTest {
+ protected:
+  // Shows "Note of <record>" under the data rows, on a line `height` high;
+  // the column it comes from.
+  static TGridColumn* PreviewNotes(TGridView* v, int height) {
+    TGridColumn* note = Col(v, "colNote");
+    note->OnGetDisplayText = [](TGridColumn*, int record, std::string& text) { text = "Note of " + IntToStr(record); };
+    v->Preview = true;
+    v->PreviewColumn = note;
+    v->PreviewHeight = height;
+    return note;
+  }
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -24,16 +36,20 @@
   return out;
 }
 
+// The last item of the canvas that draws exactly `text` (nullptr: none).
+const Item* PaintedText(const TRecordingCanvas& canvas, const std::string& text) {
+  const Item* found = nullptr;
+  for (const Item& i : canvas.Items())
+    if (i.kind == Item::Text && i.text == text) found = &i;
+  return found;
+}
+
 TEST_F(GridPreview, EachDataRowShowsItsPreviewLineUnderItsCells) {
   TFormCheckInGrid* f = OpenCheckIn(6);
   TGridView* v = f->tv;
   v->FullExpand();
-  TGridColumn* note = Col(v, "colNote");
-  note->OnGetDisplayText = [](TGridColumn*, int record, std::string& text) { text = "Note of " + IntToStr(record); };
   const int before = v->RowsInView(TRect{0, 0, 1200, 600});
-  v->Preview = true;
-  v->PreviewColumn = note;
-  v->PreviewHeight = 30;
+  TGridColumn* note = PreviewNotes(v, 30);
   ASSERT_TRUE(v->ShowsPreview());
   EXPECT_EQ(v->DataRowHeight(), v->RowHeight + 30);
 
@@ -58,9 +74,7 @@
   TRecordingCanvas canvas;
   v->Paint(canvas, rect, 0);
   const TRect cell = v->CellRect(rect, 0, row, Col(v, "colLast"));
-  const Item* text = nullptr;
-  for (const Item& i : canvas.Items())
-    if (i.kind == Item::Text && i.text == "Note of " + IntToStr(v->Row(row).record)) text = &i;
+  const Item* text = PaintedText(canvas, "Note of " + IntToStr(v->Row(row).record));
   ASSERT_NE(text, nullptr);
   EXPECT_GE(text->rect.Top, cell.Bottom);
   EXPECT_LT(text->rect.Top, cell.Bottom + 30);
@@ -80,5 +94,44 @@
   EXPECT_EQ(v->DataRowHeight(), v->RowHeight);
 }
 
+TEST_F(GridPreview, AHiddenColumnStillShowsInThePreviewLine) {
+  TGridView* v = OpenCheckIn(6)->tv;
+  PreviewNotes(v, 30)->SetVisible(false);
+  v->FullExpand();
+  EXPECT_TRUE(v->ShowsPreview());
+  const int row = RowWhere(v, "colLast", rows[2].last);
+  ASSERT_GE(row, 0);
+  const std::string note = "Note of " + IntToStr(v->Row(row).record);
+  EXPECT_EQ(v->PreviewText(v->Row(row).record), note);
+  EXPECT_NE(v->Dump().find("preview: " + note), std::string::npos);
+
+  const TRect rect{0, 0, 1200, 600};
+  TRecordingCanvas canvas;
+  v->Paint(canvas, rect, 0);
+  const Item* text = PaintedText(canvas, note);
+  ASSERT_NE(text, nullptr);
+  EXPECT_GE(text->rect.Top, v->CellRect(rect, 0, row, Col(v, "colLast")).Bottom);
+}
+
+TEST_F(GridPreview, TheSwitchTakesTheLineAwayAndBringsItBack) {
+  TGridView* v = OpenCheckIn(6)->tv;
+  v->FullExpand();
+  TGridColumn* note = PreviewNotes(v, 30);
+  const TRect rect{0, 0, 1200, 600};
+  const int shown = v->RowsInView(rect);
+
+  v->Preview = false;
+  EXPECT_EQ(v->PreviewColumn, note);
+  EXPECT_FALSE(v->ShowsPreview());
+  EXPECT_EQ(v->Dump().find("preview: "), std::string::npos);
+  EXPECT_EQ(v->DataRowHeight(), v->RowHeight);
+  EXPECT_GT(v->RowsInView(rect), shown);
+
+  v->Preview = true;
+  EXPECT_NE(v->Dump().find("preview: "), std::string::npos);
+  EXPECT_EQ(v->DataRowHeight(), v->RowHeight + 30);
+  EXPECT_EQ(v->RowsInView(rect), shown);
+}
+
 }  // namespace
 }  // namespace kstest
